The solver frame tests watch the box mainly through its height. Where a box only falls, or a body is keyed along x alone, a fault in its sideways place or its rotation could pass unseen. Please cover motion that leaves the vertical. A box that starts with `initialVelocity` and `initialSpin` should be checked in full while it runs, when cached frames replay, on a second run, when passive, and after a scene message returns it to the start. The animated body and field tests should also check their sideways axes. Keep every existing check.

The fixture reads the box back through one helper, `height()`, which returns `number("box.ty")`. That suits a box that drops straight down, but it is one transform channel out of six. Translate X, translate Z and the three rotate channels are not part of that reading, so a test built on `height()` has no opinion about them.

The play-range test shows the gap clearly. It runs frames 5 to 9, checks that the height is below 3.0, sends `sceneMessage 9` and checks that the height is 3.0 again. A reset that restored translate Y and left the other five channels as they were would pass. Even a full-pose comparison would not help with a box that only falls, because its other channels would probably never leave zero. So two things are needed: a reading of the whole transform, and a box that really moves in every channel.

For the motion I use the body's own start attributes. `rigidBodyNode` documents that a dynamic body, one with `passive` 0, starts with `initialVelocity` and `initialSpin`, and that each is taken when its squared length exceeds 1e-5. A velocity of (2, 0, 1) has squared length 5 and a spin of (1, 1.5, 2) has 7.25, so both are well above that threshold. The alternative is to push the engine body by hand between frames, but that bypasses the node and would not survive a return to the start, which is exactly what the replay and second-run cases need.

The vertical component of the velocity stays zero on purpose. The play-range test expects the box to be below 3.0 after its run, and an upward throw could break that over a few frames. With zero, gravity still decides the height and the existing check keeps its meaning.

The spin is limited for a different reason: rotate channels are Euler angles and can wrap or become unstable. The spin's length is about 2.69 radians per second. From frame 3 to frame 10 there are eight frames of 1/24 s, a third of a second, so the box turns by about 0.9 radians at most. In that range the three angles can be compared directly, with no handling of wraps.

The reading becomes a small `Pose` with translate and rotate, both as `Qmt::QmtVector3`, plus `expectPose`, which compares it with another one. The tolerance is 1e-4 for translate and 1e-3 degrees for rotate. I do not ask for exact equality here, because a turned pose may pass through single precision and a conversion between quaternion and Euler angles. The existing exact height checks stay as they are.

`ReferenceWorld` already gives an independent answer for the engine body, and it only needs a way to start its copy moving. A `launch` method that calls `setLinearVelocity` and `setAngularVelocity` is enough, called after construction so that it follows the `world.clear()` at the end of the constructor. The new test then compares position, both velocities and all four quaternion components for frames 3 to 10, and checks that the transform stands at the body's position. Since the reference is launched with the expected vectors and does not copy the solver body's velocities, a throw that never reaches the body shows up as a difference.

As a concrete case, without damping the thrown box is at x = 2 · 8/24, about 0.667, and z about 0.333 at frame 10. If a cached frame came back with x at zero but the right height, a check on `height()` alone would accept it. With `expectPose` the translate comparison fails by about 0.667 against a tolerance of 1e-4.

The replay test first confirms that every channel differs clearly between frame 2 and frame 10: more than 0.1 in each translate channel and more than one degree in each rotate channel. Without that, a replay that loses a channel could pass because the channel never moved. It then goes to frame 12, which must leave the box alone, and scrubs to 8, 6, 7, 4 and 5. I only go backwards or one frame forward among frames that have run, since longer forward jumps inside the cached range are a question of their own. Frames outside the cache and switched-off caches are covered with full poses too.

A second run from the start gets its own test. After frame 1 the box must be back at its first pose, and frames 2 to 10 must match the first run. The test does not care whether the solver serves those frames from the cache or simulates them again, because both should give the same poses. It also catches a throw that is applied once and lost on reset, provided the frames are simulated again.

The opposite case matters as well. The header limits the start velocities to dynamic bodies, so the same throw on a box with `passive` 1 must leave it where it stands. The test pulls `boxBody.caas` after setting `passive`, as the field test does for the rock, then runs five frames and expects the rest pose.

In the play-range test I swap the falling box for the thrown one. Its cache size and start frame checks do not depend on motion, so they should be unaffected. By frame 9 the box has run three frames and is about 0.25 along x, so a check for more than 0.1 proves it has left the start line before the message. Afterwards the whole rest pose is compared, alongside the existing check that the height is 3.0.

The animated body is keyed from 0 to 10 along x between frames 1 and 11, which gives 24 units per second and x = 3 at frame 4. Adding keys from 0 to 20 along z gives 2 units per frame, so the body should have `v.z` 48 and z = 6 at frame 4. In the interpolation up to frame 5, z should be 6 + 2s; at s = 0.5 that is 7. Today none of these checks looks at z, so an error there would go unnoticed. I also pin y, which must stay at 3 with no velocity.

The field test expects an external force of (10, 0, 5) on the box after frame 4, but that only shows that the force was recorded. I add that the box's velocity is positive along x and z, which shows that the push reaches the motion. I do not state a size, because that depends on the mass and on the substep in which the field is first applied. All of this stays inside the test code, and no existing check is removed or given a wider tolerance.

@@ -26,6 +26,44 @@
         return rb;
     }
     static double height() { return number("box.ty"); }
+
+    // How thrownBox starts: sideways and spinning about every axis, with no part up or
+    // down, so that it falls from its first step. Up to frame 10 it turns by less than a
+    // radian, where no rotate channel wraps.
+    static Qmt::QmtVector3 throwVelocity() { return Qmt::QmtVector3(2.0, 0.0, 1.0); }
+    static Qmt::QmtVector3 throwSpin() { return Qmt::QmtVector3(1.0, 1.5, 2.0); }
+    static std::string triple(const Qmt::QmtVector3& v) {
+        return " " + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+    }
+    // The falling box with a start velocity and spin: all six of its channels move.
+    rigidBodyNode* thrownBox() {
+        rigidBodyNode* rb = fallingBox();
+        run("setAttr boxBody.initialVelocity" + triple(throwVelocity()));
+        run("setAttr boxBody.initialSpin" + triple(throwSpin()));
+        return rb;
+    }
+
+    // The box's transform: its place, and its rotation in degrees.
+    struct Pose {
+        Qmt::QmtVector3 translate;
+        Qmt::QmtVector3 rotate;
+    };
+    static Pose pose() {
+        return {Qmt::QmtVector3(number("box.translateX"), number("box.translateY"), number("box.translateZ")),
+                Qmt::QmtVector3(number("box.rotateX"), number("box.rotateY"), number("box.rotateZ"))};
+    }
+    static void expectNear(const Qmt::QmtVector3& got, const Qmt::QmtVector3& want, double tolerance,
+                           const std::string& what) {
+        EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+        EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+        EXPECT_NEAR(got.z, want.z, tolerance) << what << ", z";
+    }
+    // The box stands as it did at `want`, but for single-precision rounding.
+    static void expectPose(const Pose& want, const std::string& when) {
+        const Pose now = pose();
+        expectNear(now.translate, want.translate, 1e-4, when + ": translate");
+        expectNear(now.rotate, want.rotate, 1e-3, when + ": rotate");
+    }
 };
 
 // An engine world of the test's own, set up as the solver sets up its world, holding a
@@ -54,6 +92,11 @@
         world.addBody(createBarrierBody(Qmt::QmtVector3::ZERO, up), 0);
         world.clear();
     }
+    // Gives the body the velocities a throw starts with.
+    void launch(const Qmt::QmtVector3& v, const Qmt::QmtVector3& w) {
+        body->setLinearVelocity(v);
+        body->setAngularVelocity(w);
+    }
     // One frame of 1/24 s in the solver's five substeps.
     void stepFrame() {
         const double dt = MTime(1.0, MTime::kFilm).as(MTime::kSeconds) / 5;
@@ -89,6 +132,38 @@
     rt().idle.flush();
     EXPECT_TRUE(logged(host::LogKind::Print, "\n simulation time 0::0::"));
     EXPECT_TRUE(logged(host::LogKind::Print, " ZYL bake cached mode is active "));
+}
+
+// A box with a start velocity and spin moves as a copy launched by hand, sideways and
+// turning, and its transform goes where the body goes.
+TEST_F(SolverFrame, ThrownBoxMovesAsItsWorldSteps) {
+    rigidBodyNode* rb = thrownBox();
+    const Pose rest = pose();
+    frame(1);
+    frame(2);
+    expectPose(rest, "frame 2");
+    HardBody* body = rb->getBody(false);
+    auto* shape = userNodeAs<collisionShapeNode>(node("boxCollision"), collisionShapeNode::id);
+    ReferenceWorld reference(*body, shape->getCollisionMesh(), number("boxBody.mass"));
+    reference.launch(throwVelocity(), throwSpin());
+    for (int f = 3; f <= 10; ++f) {
+        frame(f);
+        reference.stepFrame();
+        const std::string when = "frame " + std::to_string(f);
+        const RBDynamics& got = body->getDyn();
+        const RBDynamics& want = reference.body->getDyn();
+        expectNear(got.position, want.position, 1e-6, when + ": position");
+        expectNear(got.v, want.v, 1e-6, when + ": velocity");
+        expectNear(got.w, want.w, 1e-6, when + ": spin");
+        EXPECT_NEAR(got.orientation.X(), want.orientation.X(), 1e-6) << when;
+        EXPECT_NEAR(got.orientation.Y(), want.orientation.Y(), 1e-6) << when;
+        EXPECT_NEAR(got.orientation.Z(), want.orientation.Z(), 1e-6) << when;
+        EXPECT_NEAR(got.orientation.W(), want.orientation.W(), 1e-6) << when;
+        // The box's centre is its transform's origin.
+        expectNear(pose().translate, got.position, 1e-4, when + ": transform");
+    }
+    EXPECT_GT(body->getDyn().position.x, 0.1);
+    EXPECT_GT(body->getDyn().position.z, 0.1);
 }
 
 // No substeps at all still steps once a frame.
@@ -142,10 +217,77 @@
     EXPECT_EQ(height(), 3.0);
 }
 
+// The caches hold where the box was and how it was turned, not its height alone.
+TEST_F(SolverFrame, CachesReplayTheWholePose) {
+    rigidBodyNode* rb = thrownBox();
+    Pose poses[11];
+    for (int f = 1; f <= 10; ++f) {
+        frame(f);
+        poses[f] = pose();
+    }
+    // Every channel moves in the run, so that one lost in the replay shows.
+    const Pose& first = poses[2];
+    const Pose& last = poses[10];
+    EXPECT_GT(std::abs(last.translate.x - first.translate.x), 0.1);
+    EXPECT_GT(std::abs(last.translate.y - first.translate.y), 0.1);
+    EXPECT_GT(std::abs(last.translate.z - first.translate.z), 0.1);
+    EXPECT_GT(std::abs(last.rotate.x - first.rotate.x), 1.0);
+    EXPECT_GT(std::abs(last.rotate.y - first.rotate.y), 1.0);
+    EXPECT_GT(std::abs(last.rotate.z - first.rotate.z), 1.0);
+
+    frame(12);
+    expectPose(poses[10], "jump to frame 12");
+    for (const int f : {8, 6, 7, 4, 5}) {
+        frame(f);
+        expectPose(poses[f], "replayed frame " + std::to_string(f));
+    }
+    // Frames the cache does not hold leave every channel alone.
+    rb->playBackFrame(static_cast<int>(rb->frameCache.count));
+    rb->playBackFrame(-1);
+    expectPose(poses[5], "frames not held");
+
+    run("setAttr zylSolverNode1.cacheActive 0");
+    frame(3);
+    expectPose(poses[5], "frame 3 without caches");
+    frame(1);
+    expectPose(poses[1], "start frame without caches");
+}
+
+// Back at the start the box stands at rest again, and a second run throws it the same way.
+TEST_F(SolverFrame, SecondRunRepeatsTheThrow) {
+    thrownBox();
+    const Pose rest = pose();
+    Pose poses[11];
+    for (int f = 1; f <= 10; ++f) {
+        frame(f);
+        poses[f] = pose();
+    }
+    frame(1);
+    expectPose(rest, "back at the start");
+    for (int f = 2; f <= 10; ++f) {
+        frame(f);
+        expectPose(poses[f], "second run, frame " + std::to_string(f));
+    }
+}
+
+// The start velocity and spin are for dynamic bodies: a passive box stays where it is.
+TEST_F(SolverFrame, PassiveBoxIgnoresItsThrow) {
+    rigidBodyNode* rb = thrownBox();
+    run("setAttr boxBody.passive 1; getAttr boxBody.caas");
+    ASSERT_TRUE(rb->getBody(false)->isStatic());
+    const Pose rest = pose();
+    for (int f = 1; f <= 5; ++f) {
+        frame(f);
+        expectPose(rest, "frame " + std::to_string(f));
+    }
+    EXPECT_TRUE(rb->getBody(false)->isStatic());
+}
+
 // The play range sets the cache size and raises the start frame; save and export go
 // back to the start.
 TEST_F(SolverFrame, PlayRangeAndSceneMessagesMoveTheStart) {
-    fallingBox();
+    thrownBox();
+    const Pose rest = pose();
     run("playbackOptions -min 5 -max 100");
     EXPECT_EQ(number("zylSolverNode1.cacheSize"), 96);
     EXPECT_EQ(number("zylSolverNode1.startFrame"), 5);
@@ -157,8 +299,10 @@
 
     for (int f = 5; f <= 9; ++f) frame(f);
     EXPECT_LT(height(), 3.0);
+    EXPECT_GT(pose().translate.x, 0.1);
     run("sceneMessage 9");
     EXPECT_EQ(MAnimControl::currentTime().value(), 2.0);
+    expectPose(rest, "after the scene message");
     EXPECT_EQ(height(), 3.0);
 }
 
@@ -176,12 +320,13 @@
     EXPECT_EQ(bakedFrameCounter, 2);
 }
 
-// A body keyed along x and set to follow its animation moves with its keys: the
+// A body keyed along x and z and set to follow its animation moves with its keys: the
 // engine body gets the frame's velocity and reaches the transform's pose.
 TEST_F(SolverFrame, AnimatedBodyFollowsItsKeys) {
     makeSolver();
     run("makeMesh -cube -s 1 -n box; xform -t 0 3 0 box");
     run("setKeyframe -at translateX -t 1 -v 0 box; setKeyframe -at translateX -t 11 -v 10 box");
+    run("setKeyframe -at translateZ -t 1 -v 0 box; setKeyframe -at translateZ -t 11 -v 20 box");
     rigidBodyNode* rb = wire("box");
     run("setAttr boxBody.passive 2; getAttr boxBody.caas");
     HardBody* body = rb->getBody(false);
@@ -191,6 +336,10 @@
     EXPECT_EQ(body->getDyn().w, Qmt::QmtVector3::ZERO);
     EXPECT_NEAR(body->getDyn().position.x, 3.0, 1e-6);
     EXPECT_NEAR(body->getDyn().position.y, 3.0, 1e-6);
+    // Two units a frame along z, and nothing along y.
+    EXPECT_NEAR(body->getDyn().v.y, 0.0, 1e-6);
+    EXPECT_NEAR(body->getDyn().v.z, 48.0, 1e-6);
+    EXPECT_NEAR(body->getDyn().position.z, 6.0, 1e-6);
 
     // Through the next frame's motion, with the solver held at frame 4.
     run("disconnectAttr time1.outTime zylSolverNode1.inTime; currentTime 5");
@@ -198,6 +347,8 @@
     for (const double s : {0.0, 0.5, 1.0}) {
         rb->interpolateKinematic(s, MTime(4.0), MTime(5.0));
         EXPECT_NEAR(body->getDyn().position.x, 3.0 + s, 1e-6);
+        EXPECT_NEAR(body->getDyn().position.y, 3.0, 1e-6);
+        EXPECT_NEAR(body->getDyn().position.z, 6.0 + 2.0 * s, 1e-6);
     }
 }
 
@@ -239,6 +390,9 @@
     run("setAttr rockBody.affectForceFields 1; getAttr rockBody.caff");
     frame(4);
     EXPECT_EQ(rb->getBody(false)->getExternalForces(), Qmt::QmtVector3(10, 0, 5));
+    // The push reaches the box's motion, along both fields.
+    EXPECT_GT(rb->getBody(false)->getDyn().v.x, 0.0);
+    EXPECT_GT(rb->getBody(false)->getDyn().v.z, 0.0);
     // Woken in the frame's first substep, the rock takes the field from the next one.
     EXPECT_FALSE(rock->getBody(false)->isStatic());
     EXPECT_EQ(rock->getBody(false)->getExternalForces(), Qmt::QmtVector3(10, 0, 0));
